The siege step tests leave gaps where a wrong rule would pass. For the player's rows, the scripted computer choice equals the player's own action, so asking the computer by mistake goes unnoticed. The computer attacker is tried only with encirclement and the forced assault, and never while a screen change waits. The one-more-assault coin sees only draws 2 and 3, which a threshold would satisfy as well as parity, and only with the player attacking. Please tighten these cases, check the coin function directly, and make failures in the one-more-assault test say which case broke.

The table in ActionChoice has a single koudou column that serves two roles. For a row with s 0 it is the player's action, and for a row with s 1 it is what the computer will choose. The loop copies this column into sikou_choice for every row, and then writes it into koujousen_koudou only when s is 0.

That shared column hides a whole class of mistake. Take the row for the player's assault. The loop sets sikou_choice to 1 and koujousen_koudou to 1, then expects sound 17 and action 1. If Koujousen_Koudou_Sentaku wrongly asked the computer even though the player attacks, Sikou would write 1 over 1, and every expectation would still hold. The row named "nothing chosen yet" has the same blind spot, because both values are 0.

I split the column in two: koudou is the action that stands before the call, and sikou is what the computer would choose. Every player row gets a sikou value different from its koudou. In the player's assault row, koujousen_koudou starts at 1 and sikou_choice is 2, so a mistaken call to Sikou would leave action 2 where the row expects 1. In the row where nothing is chosen yet, the computer would choose 1, yet the state must stay SUB_KOUJOUSEN_SENTAKU with action 0.

An alternative is to keep one column and set sikou_choice to some fixed odd value whenever s is 0. That saves a column but hides the intent inside the loop, and a reader of the table could not tell what the computer would have done. With two explicit columns the conditional in the loop also disappears, because the computer rows simply carry koudou 0.

The computer's side of the table is thin as well. It has only an encirclement from SUB_KOUJOUSEN_SENTAKU and the forced assault from SUB_KOUJOUSEN_KYOUSYUU. I add the assault, the stratagem and the fort from SUB_KOUJOUSEN_SENTAKU, and a row in which Sikou leaves the action at 0. The sounds follow the contract in the header of the step functions: 17 for assault, 18 for encirclement, 19 for stratagem and 0 for none. The player's encirclement is also missing today, so it gets a row with sound 18.

The row without a computer choice rests on the same contract, which moves the siege on only once an action stands. With koujousen_koudou still 0 after Sikou runs, the state should remain SUB_KOUJOUSEN_SENTAKU and the answer should be 0. The player has an equivalent row already, so this makes the two sides symmetrical.

A waiting screen change is tried only for the player. I do not want a computer row for it in the table, because the table checks koujousen_koudou after the call. The contract says that nothing happens while a change waits, but whether the computer has already written its choice by then is a detail that I would still have to check. A table row would pin that detail by accident.

So the computer's wait becomes a separate test. It sets pending to 1 with sikou_choice 2, and expects answer 0 and an unchanged sub_state. Then it clears pending and calls the function again. The second call must answer 18, reach SUB_KOUJOUSEN_KOUDOU with action 2, and reset siji_step from 5 to 0. This holds whichever way the order inside the function goes, and it shows that the choice is delayed and not lost.

The one-more-assault test has a different weakness. Its only scripted draws are 2, which leads to SUB_KOUJOUSEN_KOUDOU, and 3, which leads to SUB_KOUJOUSEN_YASEN_GO. A function that compared the draw with a threshold, say below 3, would satisfy both rows. Under the present rows nothing separates that from a parity check. With a draw of 1, the threshold version would assault again, while the new row expects SUB_KOUJOUSEN_YASEN_GO. I add a draw of 0 as the even counterpart.

That test also never sets sikou_kougeki, so it runs only with the fixture's default of 0. I add an s column and repeat the even draw, the odd draw and the sortie for a computer attacker. Sikou is installed with choice 2, so an even draw also shows that another assault does not turn into the encirclement the computer would prefer. This agrees with the ActionChoice row in which the step from SUB_KOUJOUSEN_KYOUSYUU assaults whatever the choice is.

When the siege goes on, the current check looks only at the state and sound 17. The loop starts with koujousen_koudou at 2, so I also expect it to be 1 afterwards, since sound 17 belongs to the assault. I make no claim about the action when the siege moves to SUB_KOUJOUSEN_YASEN_GO, because nothing I know of fixes it.

The present expectations in that loop carry no message either. With three rows that was tolerable, but with eight a bare mismatch of two state codes would not tell which row failed. Each row therefore gets a what text, streamed in the same way as in the other tables.

Finally, Koujousen_Kyousyuu_Hantei is only exercised indirectly, if at all. Its contract is short: it answers 1 when a draw is odd, and it does not read the byte it receives. A small test runs draws 0 to 3 with the bytes 0, 1 and 255, and expects draw % 2 each time. ScriptedDraws fails a test that draws more or fewer values than scripted, so this also pins exactly one draw per call.

All existing rows keep their expected state, action and sound, and the sortie row still scripts no draws. No new include is needed, since the vector header and the scripted draws are already in use. The main point to confirm on a run is the reset of kougeki_butai for a computer assault chosen from SUB_KOUJOUSEN_SENTAKU, which today is checked only from SUB_KOUJOUSEN_KYOUSYUU. It probably holds, because the existing condition depends on the side and the action and not on the starting state.

@@ -50,7 +50,8 @@
         const char* what;
         uint8_t s;
         int8_t sub;
-        uint8_t koudou;  // the player's action, or the computer's choice for s 1
+        uint8_t koudou;  // the action before the call: the player's, 0 for s 1
+        uint8_t sikou;   // what the computer would choose if asked
         bool pending;
         int8_t sub_after;
         uint8_t koudou_after;
@@ -60,22 +61,27 @@
     // that stays in SUB_KOUJOUSEN_SENTAKU, return 0. A choice moves to SUB_KOUJOUSEN_KOUDOU and
     // resets siji_step, and a computer assault also resets kougeki_butai.
     const Case cases[] = {
-        {"the player's assault", 0, SUB_KOUJOUSEN_SENTAKU, 1, false, SUB_KOUJOUSEN_KOUDOU, 1, 17},
-        {"the player's stratagem", 0, SUB_KOUJOUSEN_SENTAKU, 3, false, SUB_KOUJOUSEN_KOUDOU, 3, 19},
-        {"the player's fort is silent", 0, SUB_KOUJOUSEN_SENTAKU, 4, false, SUB_KOUJOUSEN_KOUDOU, 4, 0},
-        {"nothing chosen yet", 0, SUB_KOUJOUSEN_SENTAKU, 0, false, SUB_KOUJOUSEN_SENTAKU, 0, 0},
-        {"a change waits", 0, SUB_KOUJOUSEN_SENTAKU, 1, true, SUB_KOUJOUSEN_SENTAKU, 1, 0},
-        {"the computer encircles", 1, SUB_KOUJOUSEN_SENTAKU, 2, false, SUB_KOUJOUSEN_KOUDOU, 2, 18},
-        {"step 'E' always assaults", 1, SUB_KOUJOUSEN_KYOUSYUU, 2, false, SUB_KOUJOUSEN_KOUDOU, 1, 17},
+        {"the player's assault", 0, SUB_KOUJOUSEN_SENTAKU, 1, 2, false, SUB_KOUJOUSEN_KOUDOU, 1, 17},
+        {"the player's encirclement", 0, SUB_KOUJOUSEN_SENTAKU, 2, 3, false, SUB_KOUJOUSEN_KOUDOU, 2, 18},
+        {"the player's stratagem", 0, SUB_KOUJOUSEN_SENTAKU, 3, 1, false, SUB_KOUJOUSEN_KOUDOU, 3, 19},
+        {"the player's fort is silent", 0, SUB_KOUJOUSEN_SENTAKU, 4, 1, false, SUB_KOUJOUSEN_KOUDOU, 4, 0},
+        {"nothing chosen yet", 0, SUB_KOUJOUSEN_SENTAKU, 0, 1, false, SUB_KOUJOUSEN_SENTAKU, 0, 0},
+        {"a change waits", 0, SUB_KOUJOUSEN_SENTAKU, 1, 2, true, SUB_KOUJOUSEN_SENTAKU, 1, 0},
+        {"the computer assaults", 1, SUB_KOUJOUSEN_SENTAKU, 0, 1, false, SUB_KOUJOUSEN_KOUDOU, 1, 17},
+        {"the computer encircles", 1, SUB_KOUJOUSEN_SENTAKU, 0, 2, false, SUB_KOUJOUSEN_KOUDOU, 2, 18},
+        {"the computer's stratagem", 1, SUB_KOUJOUSEN_SENTAKU, 0, 3, false, SUB_KOUJOUSEN_KOUDOU, 3, 19},
+        {"the computer's fort is silent", 1, SUB_KOUJOUSEN_SENTAKU, 0, 4, false, SUB_KOUJOUSEN_KOUDOU, 4, 0},
+        {"the computer has no choice yet", 1, SUB_KOUJOUSEN_SENTAKU, 0, 0, false, SUB_KOUJOUSEN_SENTAKU, 0, 0},
+        {"step 'E' always assaults", 1, SUB_KOUJOUSEN_KYOUSYUU, 0, 2, false, SUB_KOUJOUSEN_KOUDOU, 1, 17},
     };
     koujousen_calls.koujousen_sikou = Sikou;
     for (const Case& c : cases) {
         kassen.sikou_kougeki = c.s;
         sys_joutai.sub_state = c.sub;
-        sikou_choice = c.koudou;
-        // The player's action is in koujousen_koudou before the call; for the computer it starts
-        // at 0 and Sikou fills it.
-        kassen.koujousen_koudou = c.s == 0 ? c.koudou : 0;
+        sikou_choice = c.sikou;
+        // The player's action is in koujousen_koudou before the call, and Sikou would choose
+        // another; for the computer it starts at 0 and Sikou fills it.
+        kassen.koujousen_koudou = c.koudou;
         gamen_kirikae.pending = c.pending ? 1 : 0;
         siji_sagyou.kougeki_butai = 3;
         siji_sagyou.siji_step = 5;
@@ -89,6 +95,25 @@
             EXPECT_EQ(siji_sagyou.kougeki_butai, 0) << c.what;
         }
     }
+}
+
+// While a screen change waits, the computer's siege stays where it is; once the change is served,
+// the same step carries the choice out.
+TEST_F(StepTest, TheComputerWaitsForAScreenChange) {
+    koujousen_calls.koujousen_sikou = Sikou;
+    sikou_choice = 2;
+    kassen.sikou_kougeki = 1;
+    sys_joutai.sub_state = SUB_KOUJOUSEN_SENTAKU;
+    siji_sagyou.siji_step = 5;
+    gamen_kirikae.pending = 1;
+    EXPECT_EQ(Koujousen_Koudou_Sentaku(), 0);
+    EXPECT_EQ(sys_joutai.sub_state, SUB_KOUJOUSEN_SENTAKU);
+
+    gamen_kirikae.pending = 0;
+    EXPECT_EQ(Koujousen_Koudou_Sentaku(), 18);
+    EXPECT_EQ(sys_joutai.sub_state, SUB_KOUJOUSEN_KOUDOU);
+    EXPECT_EQ(kassen.koujousen_koudou, 2);
+    EXPECT_EQ(siji_sagyou.siji_step, 0);
 }
 
 TEST_F(StepTest, AfterTheAction) {
@@ -136,25 +161,50 @@
 
 TEST_F(StepTest, OneMoreAssaultIsACoinForBattlesOfTheArmySlots) {
     struct Case {
+        const char* what;
+        uint8_t s;
         int8_t source;
         std::vector<int> draws;
         int8_t sub;
     };
-    // For GUNSLOT battles one draw decides: 2 goes on to another action with sound 17, and 3 moves
-    // to SUB_KOUJOUSEN_YASEN_GO. SYUTUJIN battles move there without a draw.
+    // For GUNSLOT battles one draw decides, whoever attacks: an even one goes on to another assault
+    // with sound 17, even when the computer would choose to encircle, and an odd one moves to
+    // SUB_KOUJOUSEN_YASEN_GO. SYUTUJIN battles move there without a draw.
     const Case cases[] = {
-        {BATTLE_SOURCE_GUNSLOT, {2}, SUB_KOUJOUSEN_KOUDOU},
-        {BATTLE_SOURCE_GUNSLOT, {3}, SUB_KOUJOUSEN_YASEN_GO},
-        {BATTLE_SOURCE_SYUTUJIN, {}, SUB_KOUJOUSEN_YASEN_GO},
-    };
+        {"an even draw", 0, BATTLE_SOURCE_GUNSLOT, {2}, SUB_KOUJOUSEN_KOUDOU},
+        {"an odd draw", 0, BATTLE_SOURCE_GUNSLOT, {3}, SUB_KOUJOUSEN_YASEN_GO},
+        {"zero is even", 0, BATTLE_SOURCE_GUNSLOT, {0}, SUB_KOUJOUSEN_KOUDOU},
+        {"one is odd", 0, BATTLE_SOURCE_GUNSLOT, {1}, SUB_KOUJOUSEN_YASEN_GO},
+        {"a sortie", 0, BATTLE_SOURCE_SYUTUJIN, {}, SUB_KOUJOUSEN_YASEN_GO},
+        {"the computer, an even draw", 1, BATTLE_SOURCE_GUNSLOT, {2}, SUB_KOUJOUSEN_KOUDOU},
+        {"the computer, an odd draw", 1, BATTLE_SOURCE_GUNSLOT, {3}, SUB_KOUJOUSEN_YASEN_GO},
+        {"the computer, a sortie", 1, BATTLE_SOURCE_SYUTUJIN, {}, SUB_KOUJOUSEN_YASEN_GO},
+    };
+    koujousen_calls.koujousen_sikou = Sikou;
+    sikou_choice = 2;
     for (const Case& c : cases) {
+        kassen.sikou_kougeki = c.s;
         sys_joutai.battle_source = c.source;
         sys_joutai.sub_state = SUB_KOUJOUSEN_KYOUSYUU;
         kassen.koujousen_koudou = 2;
         ScriptedDraws draws(c.draws);
         const int sound = Koujousen_Kyousyuu_Kettei();
-        EXPECT_EQ(sys_joutai.sub_state, c.sub);
-        EXPECT_EQ(sound, c.sub == SUB_KOUJOUSEN_KOUDOU ? 17 : 0);
+        EXPECT_EQ(sys_joutai.sub_state, c.sub) << c.what;
+        EXPECT_EQ(sound, c.sub == SUB_KOUJOUSEN_KOUDOU ? 17 : 0) << c.what;
+        if (c.sub == SUB_KOUJOUSEN_KOUDOU) {
+            EXPECT_EQ(kassen.koujousen_koudou, 1) << c.what;
+        }
+    }
+}
+
+// The coin itself: 1 for an odd draw, 0 for an even one, one draw a call, whatever the byte.
+TEST_F(StepTest, TheCoinIsTheParityOfOneDraw) {
+    for (const uint8_t unused : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+        for (int draw = 0; draw < 4; ++draw) {
+            ScriptedDraws draws{draw};
+            EXPECT_EQ(Koujousen_Kyousyuu_Hantei(unused), draw % 2)
+                << "draw " << draw << ", byte " << int{unused};
+        }
     }
 }
 
